The in-process dispatch benchmarks run one message kind at a time, repeating the same text. They therefore do not show what a message costs when different kinds follow one another, as in a burst from the HAL side. Add a benchmark named `BM_OnReceive/mix` that dispatches the existing realistic burst and reports time, allocations and bytes per second in units comparable with the per-kind figures.

The registration loop gives each message kind a `BM_OnReceive` run and a `BM_Floor_RawDatagram` run, and each run is bound to a single `kind`. This is good for attributing a cost to one kind, but it is a favourable case for the dispatcher. The same keyword, the same length and the same cache field come round every time, so branches are easily predicted and any reused text buffer already fits. In real traffic an NMEA text may be followed by a lock change and then by a status response. The support header already declares `messageMix()` as a realistic burst of the HAL side, so the data exists and only an in-process run over it is missing.

I want the new figure to be readable beside the per-kind ones, so an iteration must mean one message. If a whole burst counted as one iteration, the reported time would be per burst, and a reader would have to know the burst length to compare it. Stepping an index through the vector on every iteration would give the right unit, but it would add a wrap-around check to the timed work. `KeepRunningBatch` avoids both problems: the body delivers one whole burst and the framework counts as many iterations as the burst has messages. Weighting the per-kind times by their share in the burst is no substitute, because those times come from the uniform runs.

For example, take a burst of three messages of 60, 10 and 20 bytes, and suppose the framework asks for 100 iterations. Today the loop registers runs for the separate kinds only, so nothing measures that sequence. With the new benchmark the body runs 34 times and `state.iterations()` is 102, because the last batch is always completed. `allocs_per_msg` then divides by 102 messages. The byte total is 102 / 3 * 90, which is 3060. The integer division is exact, since the iteration count is always a multiple of the burst length.

The burst is delivered once before counting starts, so that first-use growth of strings is not charged to the measured messages. The log gate is closed here too, as the heading comment says of these benchmarks. A "halinit" message makes the channel send a status request and would need a peer to take it. The description of `messageMix()` names no such message, so I start no peer thread. If one were ever put into the burst, this benchmark would need a peer as well.

The heading comment says that dispatch is measured for each message kind, so it has to mention the mix too. Its sentence about floors speaks of each kind and stays true, because the raw datagram runs remain per kind. The existing benchmark names do not change, although a filter on `BM_OnReceive` now selects the mix as well. A check should confirm that `BM_OnReceive/mix` is registered once, that its iteration count is a multiple of the burst length, and that it reports `allocs_per_msg`.

@@ -1,7 +1,7 @@
 // Inbound dispatch in process: IpcListener::onReceive on a channel of the benchmarks' own, for each
-// message kind, writing into the process-wide cache and notifying a no-op callback, with the log
-// gate closed. Beside each kind, its floor: a raw datagram of the same bytes sent and received on
-// the same kind of socket.
+// message kind and for a realistic mix of them, writing into the process-wide cache and notifying a
+// no-op callback, with the log gate closed. Beside each kind, its floor: a raw datagram of the same
+// bytes sent and received on the same kind of socket.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -75,6 +75,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// The burst of messageMix(), dispatched message after message: what a message costs when different
+// kinds follow one another. An iteration is one message, as in BM_OnReceive, so that the figures
+// compare; the loop's body delivers a whole burst.
+void BM_OnReceiveMix(benchmark::State& state) {
+  ScopedGate gate(0, false);
+  IpcListener& listener = *inProcessChannel().listener;
+  const std::vector<Message>& mix = messageMix();
+  const auto burstLength = static_cast<benchmark::IterationCount>(mix.size());
+  int64_t burstBytes = 0;
+  for (const Message& message : mix) burstBytes += static_cast<int64_t>(message.text.size());
+  const auto deliverBurst = [&listener, &mix] {
+    for (const Message& message : mix) {
+      listener.onReceive(message.text.c_str(), static_cast<unsigned int>(message.text.size()),
+                         nullptr);
+    }
+  };
+  deliverBurst();
+  uint64_t allocations = 0;
+  {
+    AllocationScope scope;
+    while (state.KeepRunningBatch(burstLength)) deliverBurst();
+    allocations = scope.count();
+  }
+  state.counters["allocs_per_msg"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Only whole bursts run, so the division is exact.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() / burstLength) * burstBytes);
+}
+
 // One datagram of the message's bytes sent on a socket connected to a bound one and received from
 // it, on one thread.
 void BM_Floor_RawDatagram(benchmark::State& state, const std::string& kind) {
@@ -108,6 +137,7 @@
         ("BM_Floor_RawDatagram/" + kind).c_str(),
         [kind](benchmark::State& state) { BM_Floor_RawDatagram(state, kind); });
   }
+  benchmark::RegisterBenchmark("BM_OnReceive/mix", BM_OnReceiveMix);
 }
 
 }  // namespace kivo_bench
